The acceptance test's dialog has no access keys. None of its field labels or buttons marks a letter, so an operator who works with a bar-code scanner and a keyboard has to step through the controls with Tab, or take the mouse, to reach the operator field or to stop a run.

Give each labelled field and each button its own Alt+letter key, shown in the caption in the usual Korean form, a bracketed capital letter after the text. The longer captions must still fit and the columns stay aligned. Two controls must not be able to end up with the same letter unnoticed.

The captions in `kAcceptanceControls` are plain text: "계획 파일", "찾아보기...", "시작", "중지" and so on. None of them contains an "&", so no control of this dialog has an access key. The comment at the top says that the dialog is meant for a scanner: the serial's field has the focus and Enter presses "시작". Beyond that one path, the keyboard user only has Tab. From the serial's field, the stop button is four steps away in table order once it is enabled, past the operator field, the stage field and the start button.

The table already has the order that access keys need. A label's key conventionally moves the focus to the next control in tab order, and here each label stands directly before its edit field. So the labels can carry the keys without any new control or number. The program's menu texts already use "&" for the mnemonic, and `SS_NOPREFIX` exists among the style bits for texts that must not treat it that way, so the framework probably handles "&" in static and button captions too. That it also moves the focus from a label to the following field still has to be checked in the running dialog.

A Korean caption has no Latin letter to underline, so the usual form is a bracketed capital after the text, as in "시작(&S)". I choose P for the plan, B for browsing, N for the serial number, O for the operator, G for the stage, S for start, T for stop, R for the report and F for the records folder. For the browse button the bracket goes before the dots, "찾아보기(&B)...", which is the common order.

The bracket costs three narrow characters, and the present widths do not allow for that everywhere. A dialog unit is a quarter of the average character width, and a Hangul syllable takes roughly two such characters. "계획 파일" then needs about 36 units, and with "(P)" about 48, which is the whole width of the label. "찾아보기(B)..." needs about 56 units, but its button is 54 wide. "기록 폴더 열기(F)" needs about 68 of 70, which leaves almost no margin inside the button frame.

So the geometry has to move together with the captions. The labels become 56 wide and the edit fields start at 66 instead of 58. The right-hand buttons become 64 wide and start at 344, so they still end at 408, the right edge of the step list (7 plus 401). The plan's field shrinks from 292 to 274 and ends at 340, which keeps the gap of 4 before the browse button. The other three fields keep their width of 130 and end at 196, far from the buttons. In the bottom row the records button becomes 80 wide at 328, and the report button keeps its 68 and moves to 256, still clear of the verdict text that ends at 157.

The alternative is to keep the geometry and put the keys only on the captions that happen to fit. That would leave browsing without a key and the first label with no room to spare, so I prefer to move the columns by a few units.

Nine letters in one table are easy to get wrong later, and a duplicate is quiet: the dialog still opens, but one key no longer acts on a single control. The table is `constexpr`, so a `static_assert` can check it at compile time. `accessKeysDiffer` skips controls with a null caption, takes the character after the first "&", and returns false if it is not a capital letter or is already taken. With the present captions it would fail at once, because "계획 파일" has no "&" and the key stays '\0'. With the new captions it returns true. If someone later wrote "중지(&S)", the entry for S would already be taken by the start button and the build would stop.

The control numbers, styles and order of the table stay as they are, so Enter still belongs to the start button. The stop and report buttons use `kDisabledButton`, so their keys should do nothing until the program enables them. `acceptanceTemplate()` is handed to `fw::registerDialogTemplate` as a reference, and that does not depend on the captions. Code that finds a control by its caption, or compares the caption's text, would notice the new text, and that still has to be checked.

The compile-time check covers the letters, so a test should pin down the behaviour: Alt+O from the serial's field puts the focus into the operator field, and Alt+T presses the stop button only while it is enabled. It is also worth opening the dialog once with the Korean font, because my width figures are estimates.

@@ -2,6 +2,8 @@
 // the frame. Each field follows its label, so that a screen reader names it by
 // the label; the serial's field has the focus when the dialog opens and "시작"
 // is the default button, so that a bar-code scanner's Enter starts the plan.
+// Labels and buttons carry access keys, "(&X)" after the text; a label's key is
+// meant for the field that follows it.
 #include "res/app_resources.h"
 #include "res/resource.h"
 
@@ -27,23 +29,44 @@
 constexpr std::uint32_t kList = 0x5081800D;
 
 constexpr ControlTemplate kAcceptanceControls[] = {
-    {ControlKind::Static, -1, "계획 파일", 7, 9, 48, 8, kLabel},
-    {ControlKind::Edit, IDC_ACCEPT_PLAN, nullptr, 58, 7, 292, 12, kEdit},
-    {ControlKind::PushButton, IDC_ACCEPT_BROWSE, "찾아보기...", 354, 6, 54, 14, kButton},
-    {ControlKind::Static, -1, "일련 번호", 7, 27, 48, 8, kLabel},
-    {ControlKind::Edit, IDC_ACCEPT_SERIAL, nullptr, 58, 25, 130, 12, kEdit},
-    {ControlKind::Static, -1, "작업자", 7, 45, 48, 8, kLabel},
-    {ControlKind::Edit, IDC_ACCEPT_OPERATOR, nullptr, 58, 43, 130, 12, kEdit},
-    {ControlKind::Static, -1, "단계", 7, 63, 48, 8, kLabel},
-    {ControlKind::Edit, IDC_ACCEPT_STAGE, nullptr, 58, 61, 130, 12, kEdit},
-    {ControlKind::PushButton, IDC_ACCEPT_START, "시작", 354, 24, 54, 14, kDefaultButton},
-    {ControlKind::PushButton, IDC_ACCEPT_STOP, "중지", 354, 42, 54, 14, kDisabledButton},
+    {ControlKind::Static, -1, "계획 파일(&P)", 7, 9, 56, 8, kLabel},
+    {ControlKind::Edit, IDC_ACCEPT_PLAN, nullptr, 66, 7, 274, 12, kEdit},
+    {ControlKind::PushButton, IDC_ACCEPT_BROWSE, "찾아보기(&B)...", 344, 6, 64, 14, kButton},
+    {ControlKind::Static, -1, "일련 번호(&N)", 7, 27, 56, 8, kLabel},
+    {ControlKind::Edit, IDC_ACCEPT_SERIAL, nullptr, 66, 25, 130, 12, kEdit},
+    {ControlKind::Static, -1, "작업자(&O)", 7, 45, 56, 8, kLabel},
+    {ControlKind::Edit, IDC_ACCEPT_OPERATOR, nullptr, 66, 43, 130, 12, kEdit},
+    {ControlKind::Static, -1, "단계(&G)", 7, 63, 56, 8, kLabel},
+    {ControlKind::Edit, IDC_ACCEPT_STAGE, nullptr, 66, 61, 130, 12, kEdit},
+    {ControlKind::PushButton, IDC_ACCEPT_START, "시작(&S)", 344, 24, 64, 14, kDefaultButton},
+    {ControlKind::PushButton, IDC_ACCEPT_STOP, "중지(&T)", 344, 42, 64, 14, kDisabledButton},
     {ControlKind::ListView, IDC_ACCEPT_STEPS, nullptr, 7, 80, 401, 120, kList},
     {ControlKind::Static, IDC_ACCEPT_VERDICT, nullptr, 7, 206, 150, 22, kText},
-    {ControlKind::PushButton, IDC_ACCEPT_REPORT, "보고서 열기", 266, 210, 68, 14, kDisabledButton},
-    {ControlKind::PushButton, IDC_ACCEPT_RECORDS, "기록 폴더 열기", 338, 210, 70, 14, kButton},
+    {ControlKind::PushButton, IDC_ACCEPT_REPORT, "보고서 열기(&R)", 256, 210, 68, 14, kDisabledButton},
+    {ControlKind::PushButton, IDC_ACCEPT_RECORDS, "기록 폴더 열기(&F)", 328, 210, 80, 14, kButton},
     {ControlKind::Static, IDC_ACCEPT_STATUS, nullptr, 7, 234, 401, 20, kText},
 };
+
+// Whether every caption has an access key, a capital letter after its "&", and no
+// two captions share one.
+constexpr bool accessKeysDiffer(std::span<const ControlTemplate> controls)
+{
+    bool taken[26] = {};
+    for (const ControlTemplate& control : controls)
+    {
+        if (control.caption == nullptr)
+            continue;
+        const char* text = control.caption;
+        while (*text != '\0' && *text != '&')
+            ++text;
+        const char key = *text == '&' ? text[1] : '\0';
+        if (key < 'A' || key > 'Z' || taken[key - 'A'])
+            return false;
+        taken[key - 'A'] = true;
+    }
+    return true;
+}
+static_assert(accessKeysDiffer(kAcceptanceControls), "each caption needs an access key of its own");
 
 // The step's name, its state, the attempt, and its measurement against its limit.
 constexpr fw::ListColumn kStepColumns[] = {
